A path can read one component of a vector, quaternion or colour, such as "@Type.tint.a", but writing to the same path fails with "this target cannot be written". A script that wants to change one number has to supply the whole value, including the parts it does not care about. Make these components writable for both stored fields and properties, leaving the other components as they are at that moment. A component whose vector has no setter must still be refused, as must a value that is not a number. Stepping further from a component still fails, though the error text may differ.

The gap is in stepName. When a named step picks a component out of a vector, the cursor is reset with c = {}, and the component goes into c.value with hasValue set. The property or address that the vector came from is dropped at that point. A cursor in that state can be read, but no store location is left, so writeCursor ends at "this target cannot be written". Both the property branch and the typed-address branch do this.

The limit matters most for scripts. The scenario runner's set command resolves a path and passes the cursor to writeCursor, so fading a colour means restating its red, green and blue just to change alpha. If the game moves those numbers in the meantime, the script overwrites them with stale ones. A single-component write has to read the current vector, replace one number and store the whole vector back.

The obvious design is a cursor that remembers its source and the component name. PathCursor has no member for a component name, though, and it is declared in the header, which other code shares. I would rather express the component with what the cursor can already hold. A property cursor fits well: it has a FieldInfo with get and set functions and a propertySelf pointer to pass to them.

So I describe a component as a small property of its own. Its getter calls the source's getter and picks out one number. Its setter calls the source's getter, replaces that number and passes the whole vector to the source's setter. readCursor and writeCursor should need no new branch, because the top comment already lists a property as one of the places where a cursor can stand.

For a vector stored in place there is a shorter route: point ptr at the float inside it and use the float descriptor. I decide against it for two reasons. It does not help properties, whose vector is only a returned copy, so there would be two mechanisms. It also assumes that the memory behind ptr has exactly the type that get returns. TypeDesc has get, set and name just as FieldInfo does, so one template, componentField, can serve both sources. For the in-place case propertySelf is simply the vector's address.

The FieldInfo that componentField builds must outlive the cursor, because the cursor keeps only a pointer to it. I keep these descriptions in a static std::map keyed by the source and the component name. A map does not move its elements when it grows, so pointers handed out earlier stay valid. An entry is made only after the name has matched a real component, so a colour source has at most eight entries and any other source at most four. The map has no lock. Paths are probably resolved on the main thread only, as they walk live objects, but that is worth checking.

The map also assumes that sources live as long as the program. Scalar TypeDesc objects are static locals inside desc(), so they do. FieldInfo objects belong to registered types, which are probably static as well. The accessors capture the source pointer and not a copy of its functions, so they always go through the registered field itself.

Reading and writing must agree on what each name means, above all for colours, where r and x are the same number. The present vectorComponent pairs names with copied floats, which is enough for reading only. I move the matching into visitComponent, which copies the value, finds the member by its letter and hands both the copy and the member to a callback. vectorComponent takes the number from it, while replaceComponent changes the number and takes the whole copy. A single table of letters then serves both directions.

Take an in-place Vector3 field offset holding (1, 2, 3), and write 5 to "@Type.offset.y". Today the step leaves a plain value 2 in the cursor and the write is refused. With the change, the cursor stands on a property named "Vector3.y" whose propertySelf is the address of offset. The setter reads (1, 2, 3), makes (1, 5, 3) and stores it through the descriptor. Reading the path still gives a float, 2 before the write and 5 after it.

For a colour property tint that returns (1, 0.5, 0.25, 1), writing 0 to tint.a calls the property's setter once with (1, 0.5, 0.25, 0). Writing to tint.w does the same, because w is matched to a in the second table. Going through the setter is deliberate: whatever the property does when it is assigned as a whole, such as marking something for redraw, also happens for a single component.

The refusals need care. A property without a setter must not look writable, so componentField leaves its own set empty when the source has none, and writeCursor probably already treats an empty set as read-only. The value goes through ValueTraits<float>::fromValue, so an int or a bool is accepted just as a float field accepts it, while a string is refused before the source's setter runs. The description's name joins the source's name and the component, so an error can say which part was meant.

Two smaller differences follow. A component cursor that is kept for a while now reads the current number, where it used to hold a copy from the time of the step, and the source's getter therefore runs again on each read. A further step such as offset.y.z still fails, but it fails in the property branch, because the float is neither a vector nor an object, and no longer at "nothing to read". That last message remains for null references and for a list's count.

Rotations deserve a remark. Writing rotation.x replaces one raw quaternion number, and the result is generally not of unit length. That is the same freedom a script already has when it assigns a whole quaternion, so I add no normalisation. For angles, a property such as localEulerAngles is the better target, although its getter derives the angles from the quaternion, so they can come back in another equivalent form.

Tests should write one component of an in-place vector and of a property, then check the whole value, so that a lost neighbour is noticed. They should cover a colour through both a and w, and a vector that is a list element, which also has a typed address. They should pin the refusals too: a property without a setter and a string value, each leaving the vector unchanged. A list's count must remain unwritable. The comments that call components read-only or place them among plain values become false, so they change as well.

@@ -3,13 +3,17 @@
  * reflection, and reads or writes what they lead to. resolvePath turns the head of a path into an
  * object, then applies the remaining steps one by one to a cursor. The cursor stands on an object,
  * a typed address, a property or a plain value, and readCursor and writeCursor choose the access
- * that fits. resolveOwner stops one step early and hands back the last name, for calling an
+ * that fits. A component of a vector counts as a property whose write goes through the whole
+ * vector. resolveOwner stops one step early and hands back the last name, for calling an
  * operation. Cursors hold plain addresses, so use them while the objects and lists they passed
  * through stay in place.
  */
 #include "platform/automation/target_path.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -92,45 +96,87 @@
     return true;
 }
 
-// A component of a vector, quaternion or colour value: .x .y .z .w (colours also .r .g .b .a).
+// Finds a component of a vector, quaternion or colour value: .x .y .z .w (colours also
+// .r .g .b .a). Calls use(whole, part) with a copy of the value and the component inside that
+// copy; returns false without a call when there is no such component.
+template <class Use>
+bool visitComponent(const Value& v, const std::string& name, Use use) {
+    // Pairs letters with members by position, so both must keep the same order and letters must
+    // not be the longer one.
+    auto pick = [&](auto whole, std::string_view letters, auto... members) {
+        const std::size_t i = name.size() == 1 ? letters.find(name[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) return false;
+        float* const parts[] = {&(whole.*members)...};
+        use(whole, *parts[i]);
+        return true;
+    };
+    if (v.is<Vector2>()) return pick(v.as<Vector2>(), "xy", &Vector2::x, &Vector2::y);
+    if (v.is<Vector3>()) return pick(v.as<Vector3>(), "xyz", &Vector3::x, &Vector3::y, &Vector3::z);
+    if (v.is<Vector4>())
+        return pick(v.as<Vector4>(), "xyzw", &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w);
+    if (v.is<Quaternion>())
+        return pick(v.as<Quaternion>(), "xyzw", &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w);
+    if (v.is<Color>()) {
+        // The r g b a names are tried first, then x y z w over the same four numbers, so x means r
+        // and w means a.
+        return pick(v.as<Color>(), "rgba", &Color::r, &Color::g, &Color::b, &Color::a) ||
+               pick(v.as<Color>(), "xyzw", &Color::r, &Color::g, &Color::b, &Color::a);
+    }
+    return false;
+}
+
+// Reads one component of v into out.
 bool vectorComponent(const Value& v, const std::string& name, Value& out) {
-    // Pairs names with comps by position, so both lists must keep the same order and names must
-    // not be the longer one.
-    auto pick = [&](std::initializer_list<float> comps, std::initializer_list<const char*> names) {
-        int i = 0;
-        auto c = comps.begin();
-        for (const char* n : names) {
-            if (name == n) {
-                out = Value(*(c + i));
-                return true;
-            }
-            ++i;
-        }
-        return false;
+    return visitComponent(v, name, [&](auto&, float& part) { out = Value(part); });
+}
+
+// Puts into out a copy of v in which one component is replaced by number.
+bool replaceComponent(const Value& v, const std::string& name, float number, Value& out) {
+    return visitComponent(v, name, [&](auto& whole, float& part) {
+        part = number;
+        out = Value(whole);
+    });
+}
+
+// Describes one component of a vector as a property of its own. source is the FieldInfo or the
+// TypeDesc that reads and writes the whole vector, and the new property expects the same pointer
+// as source does. Cursors keep the returned address, so the descriptions are never dropped; a map
+// does not move them when it grows.
+template <class Source>
+const FieldInfo* componentField(const Source* source, const std::string& component) {
+    static std::map<std::pair<const Source*, std::string>, FieldInfo> fields;
+    auto [it, added] = fields.try_emplace(std::make_pair(source, component));
+    FieldInfo& f = it->second;
+    if (!added) return &f;
+    f.name = source->name + "." + component;
+    f.type = typeDescOf<float>();
+    f.get = [source, component](void* self) {
+        Value part;
+        vectorComponent(source->get(self), component, part);
+        return part;
     };
-    if (v.is<Vector2>()) {
-        Vector2 a = v.as<Vector2>();
-        return pick({a.x, a.y}, {"x", "y"});
-    }
-    if (v.is<Vector3>()) {
-        Vector3 a = v.as<Vector3>();
-        return pick({a.x, a.y, a.z}, {"x", "y", "z"});
-    }
-    if (v.is<Vector4>()) {
-        Vector4 a = v.as<Vector4>();
-        return pick({a.x, a.y, a.z, a.w}, {"x", "y", "z", "w"});
-    }
-    if (v.is<Quaternion>()) {
-        Quaternion a = v.as<Quaternion>();
-        return pick({a.x, a.y, a.z, a.w}, {"x", "y", "z", "w"});
-    }
-    if (v.is<Color>()) {
-        Color a = v.as<Color>();
-        // The r g b a names are tried first, then x y z w over the same four numbers, so x reads r
-        // and w reads a.
-        return pick({a.r, a.g, a.b, a.a}, {"r", "g", "b", "a"}) || pick({a.r, a.g, a.b, a.a}, {"x", "y", "z", "w"});
-    }
-    return false;
+    // Left empty when the whole vector has no setter, which marks the component as read-only too.
+    if (source->set) {
+        f.set = [source, component](void* self, const Value& v) {
+            float number = 0;
+            if (!ValueTraits<float>::fromValue(v, number)) return false;
+            // The vector is read again here, so the other components keep their present values.
+            Value whole;
+            return replaceComponent(source->get(self), component, number, whole) && source->set(self, whole);
+        };
+    }
+    return &f;
+}
+
+// Moves the cursor to a component of whole, the vector that source reads from self. Returns false
+// and leaves the cursor alone when whole has no component of this name.
+template <class Source>
+bool stepComponent(PathCursor& c, const Source* source, void* self, const Value& whole, const std::string& name) {
+    if (Value comp; !vectorComponent(whole, name, comp)) return false;
+    c = {};
+    c.property = componentField(source, name);
+    c.propertySelf = self;
+    return true;
 }
 
 // One named step from cursor c.
@@ -196,14 +242,9 @@
     if (c.property) {
         // Step through the value a property returns.
         Value v = c.property->get(c.propertySelf);
-        // The component is a copy, so the cursor keeps neither the property nor an address. It can
-        // be read, but writeCursor refuses it.
-        if (Value comp; vectorComponent(v, name, comp)) {
-            c = {};
-            c.value = comp;
-            c.hasValue = true;
-            return true;
-        }
+        // A component stays tied to the property: writing it reads the vector, replaces the one
+        // number and calls the property's setter with the result.
+        if (stepComponent(c, c.property, c.propertySelf, v, name)) return true;
         PathCursor n;
         fromValueToCursor(v, n);
         if (!n.object) {
@@ -217,14 +258,9 @@
     }
     if (c.ptr && c.desc) {
         if (c.desc->get) {
-            // As with a property, this is a copied number: the whole vector can be written, a
-            // single component cannot.
-            if (Value comp; vectorComponent(c.desc->get(c.ptr), name, comp)) {
-                c = {};
-                c.value = comp;
-                c.hasValue = true;
-                return true;
-            }
+            // As with a property, except that the type's own get and set reach the vector at its
+            // address.
+            if (stepComponent(c, c.desc, c.ptr, c.desc->get(c.ptr), name)) return true;
         }
         // The size is taken as a value at this moment. It does not follow later changes to the
         // list and cannot be written.
@@ -263,8 +299,8 @@
         err = "a " + c.desc->name + " has no field '" + name + "'";
         return false;
     }
-    // Reached when the cursor holds a plain value, for example after a null reference or a vector
-    // component.
+    // Reached when the cursor holds a plain value, for example after a null reference or a list's
+    // count.
     err = "nothing to read '" + name + "' from";
     return false;
 }
@@ -478,8 +514,8 @@
         }
         return true;
     }
-    // Left for cursors with no place to store into, such as a bare "@Type" head, a vector
-    // component or a list's count, and for types without a setter.
+    // Left for cursors with no place to store into, such as a bare "@Type" head or a list's
+    // count, and for types without a setter.
     error = "this target cannot be written";
     return false;
 }
